The statement tests compare ReadStatement's verdict and its lines, but they do not check what StatementEnded says about them. A statement that stops at the end of the file without its semicolon is therefore covered only as a list of lines, and a wrong answer about its completeness would go unnoticed. The tests should pin whether each read ends whole, including statements cut off after a complete one, at a blank line, or with a semicolon inside the last line. They should also cover a file cut at any byte once its opening words are there. Program behaviour stays unchanged.

A Start holds one ReadStatement call: the boolean it returned and the lines it filled in. The loop stores both for each call until Eof, and the result is compared with the table. StatementEnded, which UpdateStatements.h declares next to ReadStatement, takes exactly those two values and tells whether what was read ends whole. The loop never calls it, so its answer is not compared with anything here, although both inputs are at hand after each read.

The gap matters most for the row named "to the end without a semicolon". Its bytes are DELETE FROM DADOS and WHERE 1=1 on two lines, and the expected Start is true with those two lines. The verdict true says only that the lines begin an accepted form. It does not say that the statement is complete, and a caller that took true for complete would probably execute a DELETE whose remaining conditions have not arrived. StatementEnded is what separates the two situations, so its answer belongs beside the verdict.

I put the answer into Start as a third member, ended, instead of writing a separate table of hand-made line lists for StatementEnded. The separate table would check the function against lines that I invent, while the existing loop feeds it what ReadStatement really returns, trimming included. The defaulted operator== takes the new member into the comparison without further work. The printing operator does need a change, because otherwise two Starts that differ only in ended would print identically in a failure message.

The member goes last and defaults to true. Most rows describe whole reads, and they can stay as they are while still being checked, since the loop overwrites the default with the real answer and the comparison then demands true. Only a row with a cut-off statement has to write false. For the DELETE row, the present comparison sees true and two lines. With the new member it sees true, the same two lines and false, because WHERE 1=1 does not end in a semicolon.

Dropped lines need care. The header says that a line which begins no statement counts as whole, so ended is true for a dropped line even without a semicolon. The input INSERT INTO DADO shows this well: it is 16 characters long, one short of the accepted opening, so it comes back as dropped and ended. That may look surprising for text that is plainly unfinished, but it follows from the declared rule, and a row for it keeps the rule visible to whoever changes the function later.

Three further rows cover ways in which a statement can be left open. In the first, a complete INSERT is followed by a bare DELETE FROM DADOS, so ended must be true and then false within one file. In the second, the last line is blank and is kept as an empty text, so the answer has to cope with an empty last line. In the third, the line INSERT INTO DADOS 1; 2 contains a semicolon that is not its last character. It counts as no statement end, and the statement is not ended, so a check that merely searched for a semicolon would fail there.

Table rows name only a few cutting points, while a file that is still being written can stop at any byte. A second test therefore takes one INSERT of two lines and reads each prefix of it from 17 characters upwards, 17 being the length of INSERT INTO DADOS. The semicolon stands at offset 33, so the prefixes of 17 to 33 bytes must give a statement that is not ended, and those of 34 to 36 bytes must give one that is. The loop also passes through prefixes that stop between CR and LF, which a hand-written table would easily omit.

In that test I also expect Eof after the single read, so that no prefix leaves a stray line behind, and I print the prefix size with each check to identify a failing cut. The loop starts at 17 because shorter prefixes begin no statement and fall under the rule for dropped lines, which has its own row. Nothing outside the tests has to change: the function is already declared in a header that this file includes.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One ReadStatement call: whether it reported a statement, and the lines it handed back.
+// One ReadStatement call: whether it reported a statement, the lines it handed back, and whether
+// StatementEnded takes them as whole. A row of a table names the last only where it is false.
 struct Start {
   bool statement;
   std::vector<AnsiString> lines;
+  bool ended = true;
   bool operator==(const Start &) const = default;
 };
 
@@ -27,6 +29,7 @@
 std::ostream &operator<<(std::ostream &os, const Start &s) {
   os << (s.statement ? "statement" : "dropped");
   for (const AnsiString &line : s.lines) os << " [" << line << "]";
+  if (!s.ended) os << " cut off";
   return os;
 }
 
@@ -47,7 +50,8 @@
        {{true, {"INSERT INTO DADOS 1;"}}, {true, {"DELETE FROM DADOS 2;"}}, {true, {"update dados set x=1;"}}}},
       {"several lines, trimmed", " INSERT INTO DADOS (a)\r\n\t VALUES (1)\r\n  ;\r\n", 1,
        {{true, {"INSERT INTO DADOS (a)", "VALUES (1)", ";"}}}},
-      {"to the end without a semicolon", "DELETE FROM DADOS\r\nWHERE 1=1\r\n", 0, {{true, {"DELETE FROM DADOS", "WHERE 1=1"}}}},
+      {"to the end without a semicolon", "DELETE FROM DADOS\r\nWHERE 1=1\r\n", 0,
+       {{true, {"DELETE FROM DADOS", "WHERE 1=1"}, false}}},
       {"a blank line and a stranger", "\r\nSELECT 1;\r\nINSERT INTO DADOSX;\r\n", 2,
        {{false, {""}}, {false, {"SELECT 1;"}}, {true, {"INSERT INTO DADOSX;"}}}},
       {"UPDATE DADOS SET alone", "UPDATE DADOS SET\r\nx=1;\r\n", 1, {{false, {"UPDATE DADOS SET"}}, {false, {"x=1;"}}}},
@@ -55,6 +59,13 @@
       {"a semicolon and a blank", "INSERT INTO DADOS 1; \r\nINSERT INTO DADOS 2;\r\n", 1,
        {{true, {"INSERT INTO DADOS 1;"}}, {true, {"INSERT INTO DADOS 2;"}}}},
       {"a blank inside a statement", "INSERT INTO DADOS\r\n\r\n(1);\r\n", 1, {{true, {"INSERT INTO DADOS", "", "(1);"}}}},
+      {"cut off after a whole one", "INSERT INTO DADOS 1;\r\nDELETE FROM DADOS", 1,
+       {{true, {"INSERT INTO DADOS 1;"}}, {true, {"DELETE FROM DADOS"}, false}}},
+      {"cut off at a blank line", "DELETE FROM DADOS\r\n\r\n", 0, {{true, {"DELETE FROM DADOS", ""}, false}}},
+      {"a semicolon inside the last line", "INSERT INTO DADOS 1; 2\r\n", 0,
+       {{true, {"INSERT INTO DADOS 1; 2"}, false}}},
+      // Too short to begin a statement, so it is a dropped line, and such a line is always whole.
+      {"cut off within the first words", "INSERT INTO DADO", 0, {{false, {"INSERT INTO DADO"}}}},
   };
   TempDrive drive;
   for (const auto &c : cases) {
@@ -73,10 +84,31 @@
     while (!Eof(file)) {
       Start start;
       start.statement = ReadStatement(file, start.lines);
+      start.ended = StatementEnded(start.statement, start.lines);
       starts.push_back(start);
     }
     CloseFile(file);
     EXPECT_EQ(starts, c.starts) << c.what;
+  }
+}
+
+// A file cut at any byte from the 17 characters that begin its statement onwards, also between CR
+// and LF, gives that one statement, which ends whole only when its semicolon is there.
+TEST(UpdateStatements, AStatementEndsWholeOnlyOnceItsSemicolonIsThere) {
+  const std::string bytes = "INSERT INTO DADOS (a)\r\nVALUES (1);\r\n";
+  const std::size_t semicolon = bytes.find(';');
+  TempDrive drive;
+  for (std::size_t size = 17; size <= bytes.size(); ++size) {
+    drive.WriteFile("C:\\F.TXT", bytes.substr(0, size));
+    TextFile file;
+    AssignFile(file, "C:\\F.TXT");
+    Reset(file);
+    std::vector<AnsiString> lines;
+    const bool statement = ReadStatement(file, lines);
+    EXPECT_TRUE(statement) << size;
+    EXPECT_EQ(StatementEnded(statement, lines), size > semicolon) << size;
+    EXPECT_TRUE(Eof(file)) << size;
+    CloseFile(file);
   }
 }
 
